Scripts that use the associative array in loops pay more per element than they need to. Each lookup compares the key with the stored names ignoring case, even for a plain number that has no case, and storing under a new key converts that key to text twice. Make numeric keys cheaper to look up and new keys cheaper to store, with the same results.

`TfrxArray::IndexOf` turns the key into text with `VarToStr` and then walks the items, calling `SameText` on each name until one matches. For an absent key the walk covers the whole array. `TfrxArray::Set` starts with that same search, and when it finds nothing it adds an item and calls `VarToStr(name)` again for `SetName`. A script that fills an array with new indexes therefore pays for a full case-insensitive walk and two conversions per element.

The usual key in such a loop is probably an integer, and case folding cannot matter for its text. No character below `'A'` has another case form: that range holds the digits, the minus sign, the decimal point and the other low ASCII punctuation. For a key made only of such characters, a name matches ignoring case exactly when it equals the key. Plain `String` equality can reject a name of another length at once and otherwise compares the characters directly. How much `SameText` already saves by an early exit still has to be checked, so I expect a cheaper step in the walk and make no claim about the size of the gain.

I keep the linear walk. A hash map beside the items would make lookups faster, but it would need a new member in the class, and it would go stale whenever an item is renamed through `SetName` or deleted through the collection. Trying the item at the position given by a numeric key is also tempting, but the walk returns the first match, and nothing in these lines guarantees that names are unique. A walk in the same order keeps that rule without further assumptions. Putting it in a file-local function that takes the finished text lets `Set` search with the key and then store the same `String`.

Take an array with the names "0", "1" and "2", and a call to `Set` with key 3. At present that makes "3", calls `SameText` three times, gets -1, adds an item and makes "3" a second time. With the change, "3" is made once, three equality tests fail, and the new item takes that text. If the array holds "Total" and the key is "TOTAL", the letters send the search to `SameText` as before; the item is found and keeps the name "Total", because only a new item is named.

An empty key passes the caseless check trivially, and equality then matches only an empty name, which is the right answer. A key with any letter or any non-ASCII character takes the case-insensitive path. Tests should pin that the number 1 and the string "1" reach the same item, that 1 does not find "10" or "01", and that -1 and an empty key can be stored and read back. They should also check that a key differing only in case updates the existing item without adding one or changing its name.

@@ -13,6 +13,25 @@
 // A category header is an ordinary item whose name starts with a space, so the category "Totals"
 // is stored as the item " Totals"; an empty name is never a header.
 bool IsHeader(const TfrxVariable* item) { return item->Name().starts_with(u' '); }
+
+// Whether ignoring case makes no difference to `key`: the characters below 'A' (digits, signs, the
+// decimal point) have no other case. The text of a number is usually such a key.
+bool IsCaseless(const String& key) {
+  for (Char c : key)
+    if (c >= u'A') return false;
+  return true;
+}
+
+// The first item of `items` with the name `key`, ignoring case; -1 when none. A caseless key is
+// compared by plain equality, which is cheaper and finds the same item.
+int FindKey(const TfrxArray& items, const String& key) {
+  const bool caseless = IsCaseless(key);
+  for (int i = 0; i < items.Count(); ++i) {
+    const String& name = static_cast<TfrxVariable*>(items.Items(i))->Name();
+    if (caseless ? name == key : SameText(name, key)) return i;
+  }
+  return -1;
+}
 
 // At namespace scope, so that it outlives the shut-down registered with atexit.
 std::unique_ptr<TfrxVariables> gGlobalVariables;
@@ -189,10 +208,7 @@
 
 int TfrxArray::IndexOf(const Variant& name) const {
   // Keys are compared as text, so the number 1 and the string "1" find the same item.
-  String key = VarToStr(name);
-  for (int i = 0; i < Count(); ++i)
-    if (SameText(static_cast<TfrxVariable*>(Items(i))->Name(), key)) return i;
-  return -1;
+  return FindKey(*this, VarToStr(name));
 }
 
 Variant TfrxArray::Get(const Variant& name) const {
@@ -201,14 +217,16 @@
 }
 
 void TfrxArray::Set(const Variant& name, const Variant& value) {
-  int index = IndexOf(name);
+  // Converted once, for the search and for the name of a new item.
+  const String key = VarToStr(name);
+  int index = FindKey(*this, key);
   TfrxVariable* item;
   if (index >= 0) {
     item = static_cast<TfrxVariable*>(Items(index));
   } else {
     item = static_cast<TfrxVariable*>(Add());
     // Only a new item takes the key's text; an existing item keeps the case it was stored with.
-    item->SetName(VarToStr(name));
+    item->SetName(key);
   }
   item->SetValue(value);
 }
